The entry dialog's live prompt is rewritten with each change of the typed text, but the window is sized only for the prompt's first text. If typing makes the prompt wider than that, its end is cut off, although it is there to tell the user what the typed text means. The window should widen whenever the prompt needs more room, and stay that wide when the prompt gets shorter, so it does not jump. Adding a prompt also puts the frame and field three pixels too far left; they should keep their place, or be recentred when the window widens.

The prompt is live: `setPrompt` connects `QLineEdit::textChanged` to `showPrompt`, and `showPrompt` passes the current text to `describe_` and puts the result in the label. The window width, however, is fitted to the prompt only inside the `if (!prompt_)` block of `setPrompt`. It is the larger of the current width and `prompt_->sizeHint().width() + 16`, measured for whatever the prompt says at that moment. After that, nothing in `showPrompt` looks at the width again.

So a prompt that starts short and grows with the typed text is cut off. The label keeps the geometry it gets at the start, and the window has a fixed size, so the user cannot widen it by hand either. The dialogs for saving a recording and for going to a jack both pass a function that builds the prompt from the typed text, so text that grows while typing is probably the normal case rather than an odd one.

There is a second fault in the same block. The comment says that the frame and the edit are recentred by half the extra width, but the shift is `(width - frame_->width() - 18) / 2`. The 18 suggests that the frame is 18 pixels narrower than `l.width`, so this measures the extra width against `l.width`. The client area is `l.width - 2 * kDialogBorder`, which is 6 pixels less. When the prompt fits and there is no extra width at all, the shift is therefore -3 instead of 0.

Take a layout with `l.width` 150, a frame 132 pixels wide at x 4 and an edit at x 29. The client width is 144. Suppose the first prompt has a size hint of 100 pixels, which needs 116 with its margins. Today the width stays 144, the shift is (144 - 132 - 18) / 2 = -3, and the frame lands at x 1 and the edit at x 26. If the user then types something that makes the size hint 200, the label is still 128 pixels wide and the last 72 pixels of the prompt are lost.

With the new code the first prompt leaves the frame at 4 and the edit at 29, because the extra width is 0. When the size hint becomes 200, the window becomes 216 wide and the label 200. The extra width is 72, so the frame moves to 40 and the edit to 65. Cancel sits at 144, which is the `width - 72` that the present code uses. If the prompt says the same thing from the start, the result is identical, so the layout no longer depends on when the long text appears.

The width check belongs in `showPrompt`, because that function runs for the first text and for each later one. `setPrompt` keeps what really happens once: creating the label, making the window higher by `lift`, moving the controls down and connecting the signal. I also drop its inner call to `showPrompt`, since the call at the end of `setPrompt` now does both the text and the width.

I do not want to widen by moving the widgets relative to where they are. Typing can widen the window by an odd number of pixels many times, and halving each step separately loses half a pixel each time, so the frame and the edit would drift off centre. Instead, `placeControls` computes each position from the `EntryLayout`, the client width and the lift. `setupWindow` can use the same function with no extra width and a lift of 0, which gives exactly the rectangles it sets today.

Word wrap in the label is the other obvious answer, but the space reserved above the field is two lines high. A wrapped prompt could need more lines than that, and the text would then be cut at the bottom instead of at the right. Widening is also what the dialog already does for a wide first prompt, so I extend that behaviour rather than add a second one.

The window only grows. If it followed the prompt in both directions, it would change width on nearly every key press, and Cancel would move with it. Keeping the widest size reached so far means that a shorter prompt just leaves free space on the right. I add no upper limit, because the present sizing for the first text has none, and a limit would bring the cut-off text back.

Some state has to be recovered when the window widens later, and adding a member would mean changing the class declaration. The layout can be computed again from `windowTitle()` and `entryMaxLen_`, since `setupWindow` sets the title from the caption and uses its size for the layout. This assumes that no caller gives the dialog another title afterwards, which is probably so but worth checking. The lift is the current height minus `kEntryClientHeight`, so it stays the value chosen when the label is created, even if the font metrics change later.

An empty `describe` function still behaves sensibly. `showPrompt` returns early as it does now, but `setPrompt` has already raised the height and moved the controls, so the two lines stay reserved. The accessible description of the edit is still set from the same text as the label, before the width is looked at. `entryDialogLayout` keeps its results, and a dialog without a prompt keeps its size and positions.

A test should avoid fixed pixel widths for text, because those depend on the font. It can set a prompt function that returns a much longer string once something is typed, put text into `editField()`, and check that `prompt()->width()` is at least the label's `sizeHint().width()`. Clearing the field should then leave the dialog's width unchanged. A further case should use a short prompt and check that the x positions of `frame()` and `editField()` are the same before and after `setPrompt`. A last one can widen the window in several small steps and compare the positions with those of a dialog that starts with the final prompt.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog with one line edit and OK and Cancel buttons, placed by
  * entryDialogLayout from the caption and the allowed length, with an optional live prompt above
- * it. runNameDialog edits a copy of the caller's text and writes it back only on OK.
+ * it that widens the window whenever its text needs more room. runNameDialog edits a copy of the
+ * caller's text and writes it back only on OK.
  * runFrequencyDialog repeats that dialog until readTypedFrequency accepts the text or the user
  * cancels. leadingNumber is a separate, lenient reader that takes whatever number a text starts
  * with.
@@ -38,6 +39,35 @@
     l.cancel = QRect(w - 78, 36, 64, 40);
     return l;
 }
+
+namespace {
+
+// The height inside the window while it has no prompt.
+constexpr int kEntryClientHeight = kEntryWindowHeight - 2 * kDialogBorder - kDialogCaptionBar;
+
+// The prompt's distance from the left and right edges of the window, and from its top.
+constexpr int kPromptSide = 8;
+constexpr int kPromptTop = 4;
+
+// The width inside the window that l is made for: l.width counts the nominal border in.
+int entryClientWidth(const EntryLayout& l) {
+    return l.width - 2 * kDialogBorder;
+}
+
+// Places the controls of l in a window that is clientWidth wide inside, lift pixels further down.
+// The frame and edit are recentred by half the width that l does not ask for, OK stays at the left
+// edge and Cancel at the right one. Positions always start from l, so widening in many small steps
+// ends at the same place as widening once.
+void placeControls(const EntryLayout& l, int clientWidth, int lift, QWidget* frame, QWidget* edit,
+                   QWidget* ok, QWidget* cancel) {
+    const int extra = clientWidth - entryClientWidth(l);
+    frame->setGeometry(l.frame.translated(extra / 2, lift));
+    edit->setGeometry(l.edit.translated(extra / 2, lift));
+    ok->setGeometry(l.ok.translated(0, lift));
+    cancel->setGeometry(l.cancel.translated(extra, lift));
+}
+
+}  // namespace
 
 // The child widgets are owned by the dialog through Qt parenting. text may be null; the edit then
 // starts empty and accept writes nothing back.
@@ -73,22 +103,18 @@
     // The caption length is counted in QString units, not bytes, so non-ASCII captions are
     // measured as characters.
     const EntryLayout l = entryDialogLayout(static_cast<int>(title.size()), entryMaxLen_);
-    const int clientWidth = l.width - 2 * kDialogBorder;
-    const int clientHeight = kEntryWindowHeight - 2 * kDialogBorder - kDialogCaptionBar;
-    setFixedSize(clientWidth, clientHeight);
+    setFixedSize(entryClientWidth(l), kEntryClientHeight);
     move(320 - l.width / 2, 220);
-    frame_->setGeometry(l.frame);
-    edit_->setGeometry(l.edit);
-    ok_->setGeometry(l.ok);
-    cancel_->setGeometry(l.cancel);
+    placeControls(l, entryClientWidth(l), 0, frame_, edit_, ok_, cancel_);
     // The frame overlaps the edit's rectangle, so it is lowered to stay drawn beneath the edit.
     frame_->lower();
     edit_->setText(QString::fromStdString(entryText_ ? *entryText_ : std::string()));
     edit_->setFocus();
 }
 
-// Only the first call creates the label, moves the widgets and grows the window. Later calls just
-// replace describe_ and refresh the text, so the layout shift happens once.
+// Only the first call creates the label, moves the widgets down and makes the window higher. Later
+// calls just replace describe_ and refresh the text. The width is left to showPrompt, because any
+// new text can need more of it.
 void EntryDialog::setPrompt(std::function<std::string(const std::string&)> describe) {
     describe_ = std::move(describe);
     if (!prompt_) {
@@ -96,20 +122,11 @@
         prompt_->setObjectName(QStringLiteral("prompt"));
         // Two lines above everything else: the window grows by their height.
         const int lift = 2 * fontMetrics().lineSpacing() + 8;
-        for (QWidget* w : {static_cast<QWidget*>(frame_), static_cast<QWidget*>(edit_),
-                           static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_)})
-            w->move(w->x(), w->y() + lift);
+        const EntryLayout l = entryDialogLayout(static_cast<int>(windowTitle().size()), entryMaxLen_);
+        setFixedSize(width(), height() + lift);
+        prompt_->setGeometry(kPromptSide, kPromptTop, width() - 2 * kPromptSide, lift - kPromptTop);
+        placeControls(l, width(), lift, frame_, edit_, ok_, cancel_);
         connect(edit_, &QLineEdit::textChanged, this, &EntryDialog::showPrompt);
-        showPrompt();
-        // A prompt wider than the window widens it. The frame and edit are then recentred by half
-        // the extra width, and Cancel is kept at the right edge.
-        const int width = std::max(this->width(), prompt_->sizeHint().width() + 16);
-        setFixedSize(width, height() + lift);
-        prompt_->setGeometry(8, 4, width - 16, lift - 4);
-        const int shift = (width - frame_->width() - 18) / 2;
-        for (QWidget* w : {static_cast<QWidget*>(frame_), static_cast<QWidget*>(edit_)})
-            w->move(w->x() + shift, w->y());
-        cancel_->move(width - 72, cancel_->y());
     }
     showPrompt();
 }
@@ -121,6 +138,15 @@
     prompt_->setText(text);
     // A screen reader reads it with the field.
     edit_->setAccessibleDescription(text);
+    // A prompt wider than the window widens it. A shorter one does not narrow it again, so the
+    // window does not jump back and forth while the user types.
+    const int needed = prompt_->sizeHint().width() + 2 * kPromptSide;
+    if (needed <= width()) return;
+    const EntryLayout l = entryDialogLayout(static_cast<int>(windowTitle().size()), entryMaxLen_);
+    const int lift = height() - kEntryClientHeight;
+    setFixedSize(needed, height());
+    prompt_->resize(needed - 2 * kPromptSide, prompt_->height());
+    placeControls(l, needed, lift, frame_, edit_, ok_, cancel_);
 }
 
 // The target is written only here; Cancel, Escape or closing the window all go through reject and
